Give the quoted-file preview card a context menu of its own. Today the preview leaves a right click to the card, whose general menu is about quoting and selecting a chat message. The preview hooks up neither, so the user gets nothing useful there. A right click should offer Copy alone. Copy should put the file's name on the clipboard as text and, when the file is already on this machine, the file itself, so that it can be pasted into a folder. When no file is set or the file has no name, no menu should open. The card's buttons keep working as they do.

I start from how loadView configures the card. It fixes the size policy, calls setUploadButtonAllowed(false) because a preview cannot send, connects the four file actions and puts the card in the layout. Nothing there deals with a right click, so the card keeps its default context menu policy, unless its own constructor changes that, and handles the event itself.

The card is the same widget that the chat's rows use, and its right-click menu is meant for those rows: it offers Quote and Select. Both items run a block that the owner of the card has to supply. The preview supplies none, and the popover that creates this controller probably does not either, so choosing an item most likely closes the menu and does nothing else. Disabling the upload button already follows the right principle, which is that a shared card should not offer what this panel cannot carry out. The context menu needs the same treatment.

The smallest remedy would be to tell the card that it is in a merged preview, which suppresses the message actions. That would remove the useless items, but it would leave the user with no menu, and it would use a flag that describes a different screen. Supplying quote and select blocks is not a good option either, since those actions belong to the conversation and this controller holds only a file model. Copying fits what the controller has: a name and perhaps a local path.

I therefore set the card's policy to Qt::CustomContextMenu. Qt then emits customContextMenuRequested instead of calling the card's contextMenuEvent, so the two menus cannot both appear. The card class stays untouched, and chat rows elsewhere keep their own menu. The controller connects to the signal with itself as the context object, so the connection ends when the controller is destroyed, and the lambda can use this without the weakSelf check that the stored blocks need.

For the menu I use QBIMBubbleMenu, which every bubble already shares. Its popup function takes a set of items, shows those that are set, deletes the menu when it closes and shows nothing when no item is set. Building a QMenu here would mean choosing and translating a label for Copy, and this file has no translation call to follow. With the shared menu the wording matches the rest of the chat, and the empty case needs no branch in the signal handler.

Copy should serve two kinds of paste target. A text field wants the name and a file manager wants a file URL, and one QMimeData can carry both formats. The name always goes in as text. The URL is added only when QBIMChatFileActions::hasLocalFile reports a local copy, because a URL to a file that is not there would make the paste fail. Which format a program picks from the clipboard is its own decision, so the file paste is worth trying by hand on each platform. I also assume that localPath holds an absolute path, which still has to be checked where downloads set it.

Take a model named report.pdf whose local copy is /tmp/report.pdf. At present a right click leads to the card's quote and select menu, and the clipboard keeps whatever it held. With the new handler the menu has the single item Copy, and choosing it leaves the text report.pdf and one URL, file:///tmp/report.pdf, on the clipboard. If the same file has not been downloaded, the clipboard gets the text report.pdf and no URL.

Timing matters in two places. The item captures the shared pointer to the model when the menu opens, so a call to setFileModel while the menu is up does not change which file is copied, and the model stays alive until the menu is gone. The check for a local copy, however, runs when Copy is chosen. If a download finishes while the menu is open, the file is therefore included.

A null model gives no item, and neither does a model with an empty name. In both cases the items stay empty and popup shows nothing. I accept that a nameless file with a local copy cannot be copied from here, because the rule stays simple and the text on the clipboard is then never empty. The handler reads m_fileModel rather than asking the card which model it is bound to. If a new model has been set without another setViewRect, Copy acts on the new one, as the card's buttons do, and the comment at the top of the file already explains that order.

Ownership on the clipboard side is simple. QClipboard::setMimeData takes over the QMimeData object, so the helper returns a unique_ptr and the caller releases it at that call. The position in the signal is relative to the card, while popup expects a global one, so it goes through mapToGlobal.

A test can emit customContextMenuRequested on the card, find the QMenu that appears, and check that it holds one action. Triggering that action with a temporary file as the local copy should give both the name and the matching URL, and a model without a local copy should give the name and no URL. Two more cases should pin down that neither a missing model nor an empty name opens a menu. One last case could replace the model while the menu is open and expect the name of the first file.

@@ -3,14 +3,51 @@
  * m_fileActions, along with the model held at that moment. The view is made on demand, and
  * setFileModel only stores the model: setViewRect is what puts it on the card. So the model has to
  * be set first, and a later model needs another setViewRect to appear.
+ *
+ * The card's context menu is made here too. The card's own one quotes and selects messages, which
+ * only the chat can do; the preview offers to copy the file instead.
  */
 #include "ui/chat/QBIMQuoteFilePreviewVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/im/QBIMFileModel.h"
 #include "ui/cells/QBIMBubbleFileView.h"
+#include "ui/cells/QBIMBubbleMenu.h"
 #include "ui/kit/QBBaseView.h"
+
+namespace {
+
+// What Copy puts on the clipboard: the file's name as text and, when the file is on this machine,
+// the file itself. A paste into a text field gives the name, a paste into a folder the file.
+std::unique_ptr<QMimeData> clipboardData(const QBIMFileModel& file) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(file.name());
+    if (QBIMChatFileActions::hasLocalFile(file)) {
+        data->setUrls({QUrl::fromLocalFile(file.localPath())});
+    }
+    return data;
+}
+
+// The items of the card's context menu: Copy alone, or none without a file or without a name to
+// copy. The item holds the file the menu was opened for, whatever model is set meanwhile.
+QBIMBubbleMenu::Items previewMenuItems(const std::shared_ptr<QBIMFileModel>& file) {
+    QBIMBubbleMenu::Items items;
+    if (file && !file->name().isEmpty()) {
+        items.copy = [file] {
+            // Made only now, so a download that ended while the menu was open counts. The
+            // clipboard takes the data over.
+            QGuiApplication::clipboard()->setMimeData(clipboardData(*file).release());
+        };
+    }
+    return items;
+}
+
+}  // namespace
 
 QBIMQuoteFilePreviewVC::QBIMQuoteFilePreviewVC(QObject* parent)
     : QBIMQuoteFilePreviewVC(Environment::forCurrentAccount(), parent) {}
@@ -33,6 +70,9 @@
     // over the whole panel.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     card->setUploadButtonAllowed(false);
+    // A right click comes as a signal instead of opening the card's own menu, whose quote and
+    // select have nothing to act on here.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
     // The controller goes with the popover; the card can outlive neither.
     QPointer<QBIMQuoteFilePreviewVC> weakSelf(this);
     card->setOpenFolderBlock([weakSelf] {
@@ -55,6 +95,12 @@
             weakSelf->cancelTransfer();
         }
     });
+    // The position is the card's; the menu wants a global one. Without items no menu opens.
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint& position) {
+                QBIMBubbleMenu::popup(card, previewMenuItems(m_fileModel),
+                                      card->mapToGlobal(position));
+            });
     layout->addWidget(card);
     m_bubbleFileView = card;
     return view;
